The OziExplorer track reader tests leave much of a decoded point unchecked. No test looks at the latitude or longitude that comes back, the test for files without carriage returns only counts its points, and every bad point line in the fault table is line 7. A swapped coordinate or a fixed line number would pass. Please check decoded positions, cover a segment that starts inside a track, read a written track back, check the points of the zero-count and bare-LF files, and cover faults on later lines. The feet-to-decimetre comment in the zero-count test is also wrong and should be corrected.

The tests of the Ozi reader check some fields of some points, and together they miss the most important one. A track file exists to carry positions, yet no expectation looks at the `lat` or `lon` of a point that `ReadOziTrack` returns. If the reader stored the two in the wrong order, or dropped the sign of a southern latitude, the tests would still pass.

The day number test shows the gap well. Its second point is checked for its time, for an altitude of -5 and for a flag of 0, and then the test moves on to the reverse conversion. The line it reads holds -47.0 and -8.5, so it is ready-made input for a sign check. With the present expectations a result of 47.0 and 8.5 passes; with a position check it fails in both coordinates.

The test for files without carriage returns is thinner still. It strips each CR, reads the text and expects a count of 1. A reader that mishandled the bare line end and returned one point full of zeros would satisfy it. The input line is simple enough to pin in full: day 41091.5 is noon on 1 July 2012, and 100 ft is 304.8 dm, which rounds to 305. I turn the count check into an `ASSERT_EQ`, because the new lines index the first point.

The zero-count test checks the count and the altitude of the first point, but nothing of the second beyond its existence. Its comment is also wrong: it says that 4921.3 ft is 14999.6 dm, while 4921.3 times 3.048 is about 15000.1. The expected 15000 is right either way, so only the comment needs mending. The second point's 4956.4 ft gives about 15107.1 dm, hence 15107.

The fault table has a different weakness. The cases around its end that concern a point line all put the bad line first, so they expect "Bad line 7". A reader that always said 7 for a bad point would pass them, although the test is named for faults that name their line. One good line followed by 30001 feet has to give "Bad line 8", and two good lines followed by a line that stops after the altitude have to give "Bad line 9".

For positions I want one small helper that compares in degrees, because the input lines are written in degrees and a failure then prints numbers one can find in the text. Comparing with `DegreesToSemicircle` exactly would also be possible, but it would tie the tests to the last unit of the stored angle. `Semicircle` puts 180 degrees at 2^31, so one step is about 8.4e-8 degrees, and a tolerance of 1e-6 leaves room for rounding while still catching any error that matters on a map.

Segment flags need a literal case as well. A flag of 1 on a first point proves little, since the first point opens a segment even when its field is 0. I therefore read four lines with the flags 0, 0, 1 and 0 and expect `kNewSegment`, 0, `kNewSegment` and 0. A reader that marks only the first point fails on the third, and one that marks every point fails on the second.

The golden file comparison pins the writer's bytes, but it says nothing about whether the reader understands them. A round trip closes that: write a track, read the bytes, and compare point by point. I give it two segments, the second with negative coordinates and an altitude of -5 dm at its start, so that signs and a later segment start pass through both directions. Literal input stays necessary beside it, because a writer and a reader that made the same mistake would cancel each other out in a round trip.

The round trip cannot demand equality everywhere. The file stores altitudes in feet, and if the writer rounds to whole feet, -5 dm becomes -2 ft, which comes back as -6 dm. Half a foot is about 1.5 dm, and the rounding back adds at most half a decimetre, so two decimetres is the honest bound. The time is a decimal day fraction, so I allow one second there. Flags must match exactly.

The same caution applies to the second time in the zero-count test. The fraction 0.4167824 is about 36009.999 seconds, just short of 10:00:10. Whether the reader rounds or truncates decides between 10 and 9 seconds, and I have no check that settles it, so I accept one second either way. The first point's 0.4166667 lies just above 10:00:00, and the day number test already reads 41091.4166667 as exactly that, so there I can ask for equality.

There are cases I leave alone on purpose. I could probe the exact limits, such as the lowest altitude or the first day number that is accepted, but the present checks only show values that are refused on those sides. Guessing the accepted edge would put an assumption into the tests instead of a fact. The same goes for a bad line in a file whose count is 0, where the intended behaviour still has to be checked in the reader.

What remains is to keep failures readable. The two loops over points name the index of the point, since a bare mismatch of a flag or an altitude says nothing about where it happened. Nothing outside the tests has to change, because `SemicircleToDegrees` comes from the same header as the `DegreesToSemicircle` that the writer test calls.

@@ -20,6 +20,13 @@
          count + "\r\n";
 }
 
+// Stored angles step by about 8.4e-8 degrees, so a position read rightly is within a millionth of
+// a degree.
+void ExpectPosition(const TrackPoint& point, double lat, double lon) {
+  EXPECT_NEAR(SemicircleToDegrees(point.lat), lat, 1e-6);
+  EXPECT_NEAR(SemicircleToDegrees(point.lon), lon, 1e-6);
+}
+
 TEST(OziTrack, WriterGivesTheGoldenFileByteForByte) {
   const TrackPoint points[] = {
       {kNewSegment, At(2012, 7, 1, 10, 0, 0), DegreesToSemicircle(47.0), DegreesToSemicircle(8.5), 15000, 0, 0},
@@ -29,6 +36,29 @@
   const FileWriteResult written = WriteOziTrack(points, At(2012, 7, 2, 12, 0, 0));
   ASSERT_FALSE(written.error);
   EXPECT_EQ(written.bytes, GoldenFile("track_files/flight.plt"));
+}
+
+TEST(OziTrack, AWrittenTrackReadsBackPointByPoint) {
+  // Two segments, the second south of the equator, west of Greenwich and starting below sea level.
+  const TrackPoint points[] = {
+      {kNewSegment, At(2012, 7, 1, 10, 0, 0), DegreesToSemicircle(47.001), DegreesToSemicircle(8.501), 15107, 0, 0},
+      {0, At(2012, 7, 1, 10, 0, 10), DegreesToSemicircle(47.002), DegreesToSemicircle(8.503), 15220, 0, 0},
+      {kNewSegment, At(2012, 7, 1, 11, 30, 0), DegreesToSemicircle(-33.25), DegreesToSemicircle(-70.5), -5, 0, 0},
+      {0, At(2012, 7, 1, 11, 30, 10), DegreesToSemicircle(-33.251), DegreesToSemicircle(-70.502), 15, 0, 0}};
+  const FileWriteResult written = WriteOziTrack(points, At(2012, 7, 2, 12, 0, 0));
+  ASSERT_FALSE(written.error);
+  const TrackFileRead read = ReadOziTrack(written.bytes);
+  ASSERT_TRUE(read.Ok()) << read.error.text;
+  ASSERT_EQ(read.records.Count(), 4);
+  for (size_t i = 0; i < read.records.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TrackPoint& point = read.records.points[i];
+    EXPECT_EQ(point.flags, points[i].flags);
+    ExpectPosition(point, SemicircleToDegrees(points[i].lat), SemicircleToDegrees(points[i].lon));
+    // The file holds day fractions and feet, so rounding may cost a second and two decimetres.
+    EXPECT_NEAR(point.time, points[i].time, 1);
+    EXPECT_NEAR(point.gpsAlt, points[i].gpsAlt, 2);
+  }
 }
 
 TEST(OziTrack, DayNumbersAndFeetConvertAsTheFormatSays) {
@@ -48,6 +78,9 @@
   EXPECT_EQ(read.records.points[1].time, At(2012, 7, 1, 10, 0, 0));
   EXPECT_EQ(read.records.points[1].gpsAlt, -5);  // -4.572 dm, half away from zero
   EXPECT_EQ(read.records.points[1].flags, 0);
+  // Latitude comes before longitude, and south and west are negative.
+  ExpectPosition(read.records.points[0], 47.0, 8.5);
+  ExpectPosition(read.records.points[1], -47.0, -8.5);
   // The reverse conversion rounds to nearest: -5 dm is -1.64 ft and gives -2, and 15 dm is 4.92 ft
   // and gives 5.
   EXPECT_EQ(DecimetresToFeet(-5), -2);
@@ -60,7 +93,13 @@
   for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
   const TrackFileRead read = ReadOziTrack(lf);
   ASSERT_TRUE(read.Ok()) << read.error.text;
-  EXPECT_EQ(read.records.Count(), 1);
+  ASSERT_EQ(read.records.Count(), 1);
+  // The point itself comes through whole, not just the number of lines.
+  const TrackPoint& point = read.records.points[0];
+  EXPECT_EQ(point.flags, kNewSegment);
+  EXPECT_EQ(point.time, At(2012, 7, 1, 12, 0, 0));
+  EXPECT_EQ(point.gpsAlt, 305);  // 100 ft = 304.8 dm
+  ExpectPosition(point, 47.0, 8.5);
 }
 
 TEST(OziTrack, ACountOfZeroReadsEveryLineThatFollows) {
@@ -69,9 +108,32 @@
                                                       "47.001,8.501,0,4956.4,41091.4167824,,\r\n");
   ASSERT_TRUE(read.Ok()) << read.error.text;
   ASSERT_EQ(read.records.Count(), 2);
-  EXPECT_EQ(read.records.points[0].gpsAlt, 15000);  // 4921.3 ft = 14999.6 dm
+  EXPECT_EQ(read.records.points[0].gpsAlt, 15000);  // 4921.3 ft = 15000.1 dm
+  EXPECT_EQ(read.records.points[1].gpsAlt, 15107);  // 4956.4 ft = 15107.1 dm
+  EXPECT_EQ(read.records.points[0].flags, kNewSegment);
+  EXPECT_EQ(read.records.points[1].flags, 0);
+  EXPECT_EQ(read.records.points[0].time, At(2012, 7, 1, 10, 0, 0));
+  // 0.4167824 of a day is 36009.999 s, just short of 10:00:10.
+  EXPECT_NEAR(read.records.points[1].time, At(2012, 7, 1, 10, 0, 10), 1);
+  ExpectPosition(read.records.points[0], 47.0, 8.5);
+  ExpectPosition(read.records.points[1], 47.001, 8.501);
   // With a count of 0, a file with no points at all is no fault.
   EXPECT_TRUE(ReadOziTrack(Head("0")).Ok());
+}
+
+TEST(OziTrack, ASegmentFlagOpensASegmentInsideTheTrack) {
+  // The first point opens a segment by its place; after it the flag field decides.
+  const TrackFileRead read = ReadOziTrack(Head("4") +
+                                          "47.0,8.5,0,100,41091.5,,\r\n"
+                                          "47.001,8.501,0,100,41091.6,,\r\n"
+                                          "47.002,8.502,1,100,41091.7,,\r\n"
+                                          "47.003,8.503,0,100,41091.8,,\r\n");
+  ASSERT_TRUE(read.Ok()) << read.error.text;
+  ASSERT_EQ(read.records.Count(), 4);
+  const int32_t flags[] = {kNewSegment, 0, kNewSegment, 0};
+  for (size_t i = 0; i < read.records.points.size(); ++i) {
+    EXPECT_EQ(read.records.points[i].flags, flags[i]) << "point " << i;
+  }
 }
 
 TEST(OziTrack, FaultsNameTheirLine) {
@@ -92,6 +154,9 @@
       {Head("1") + "47.0,8.5,0,100,32872.9,,\r\n", "Bad line 7"},
       {Head("1") + "47.0,8.5,0,100,99999999,,\r\n", "Bad line 7"},
       {Head("1") + "47.0,8.5,0,100\r\n", "Bad line 7"},
+      // A fault further down names its own line, not that of the first point.
+      {Head("2") + "47.0,8.5,0,100,41091.5,,\r\n47.0,8.5,0,30001,41091.6,,\r\n", "Bad line 8"},
+      {Head("3") + "47.0,8.5,0,100,41091.5,,\r\n47.0,8.5,0,100,41091.6,,\r\n47.0,8.5,0,100\r\n", "Bad line 9"},
       {Head("x"), "Bad line 6"},
   };
   for (const Case& c : cases) {
